The emission check stops as soon as generation is refused, so zarn_emit and the emit overload without a layout are never exercised with a bad language, name or value type. A regression in how they refuse would go unnoticed. If the overload without a layout throws where the switch layout succeeds, the exception also escapes the check instead of being reported. When the fuzz input picks the switch layout, both forms should be held to the same outcome as emit with that layout: the same text, or the documented refusal, with any disagreement landing in the report.

The check calls emit with an explicit layout first and compares the outcome with a refusal message worked out in advance in expected. It then calls zarn_emit_with_layout and compares that with emit. Only after that come the two forms that take no layout, zarn_emit and the shorter emit overload, and the guard in front of them is `layout != 0 || refused`. The first half of the guard is right, because those forms write the switch layout and there is nothing to compare them with under another layout. The second half is the problem: once the first emit has refused, neither form is called at all.

The refusals are documented for both forms. The comment on zarn_emit promises null with *length 0 on any refusal, and the class documents std::invalid_argument for the overload without a layout. The header comment of check_emission goes further and says that zarn_emit gives the same text, or NULL for the same refusal. At present only the text half of that sentence is tested for zarn_emit.

There is a second weakness in the same place. The overload without a layout is called directly inside the condition of an r.expect, outside any try block. If it ever refused arguments that the switch layout accepts, the std::invalid_argument would leave check_emission and probably end the fuzz run as an uncaught exception. The input would still be caught, but without the message that says which invariant broke, and reporting that is the purpose of the report object.

Take a zarn whose max_encoded_value is 300, with value type 0 (int8), language 0, an empty name and layout 0. The value expected is "This zarn encodes 300 values, which does not fit the value type." Under the present lines emit throws, refused becomes true, the message matches, zarn_emit_with_layout is checked for null and length 0, and the function returns. With the new lines the same input goes on to zarn_emit, which must return null and set length to 0, and then to emit without a layout, which must throw with a message that starts with that same sentence.

Language 240 with layout 0 behaves the same way: expected is "The language is not an output language.", and today the short forms never receive 240. Changing only the guard would not do for either input. With refused dropped from it and nothing else altered, the existing expectation `plain != nullptr` would fail on a correct refusal, and the bare emit call would throw out of the function. All three places have to change together.

The shorter overload therefore needs the same treatment as the first call: catch std::invalid_argument as a refusal, report any other std::exception as undocumented, and compare both the fact of refusing and the message with expected. I could repeat the try block, but then two copies of the refusal rules would have to be kept in step. I prefer a small template, check_emit, that takes the name of the form for its messages and a callable that runs it. It returns the text, or nullopt when the form threw. With "emit" as the form name, the first call's messages read exactly as they do now.

For the message I compare with the expected prefix rather than demanding that the two overloads give identical wording. The identifier refusal in particular is only known up to its opening words, so the prefix is what the check already relies on. expected can be reused unchanged for the shorter form, because the function has returned by then unless layout is 0, so a refusal for an unknown layout can never be the one in force.

On the C side, zarn_emit gets the same pair of expectations that zarn_emit_with_layout already has: null exactly when emit refused, then length 0 for null or the same text otherwise. length is reset to length_sentinel before the call, so a refusal that forgets to write *length shows up as a failure. The std::string_view is still built only when the pointer is not null. One consequence is that an unexpected null from zarn_emit is now reported as a disagreement on refusing rather than as a difference in text, which is the more accurate description.

One path changes a little. When the first emit throws something other than std::invalid_argument, the function returns at once today. With check_emit that case yields nullopt, so the rest of the function treats it as a refusal and carries on. The report keeps only the first broken invariant, so the undocumented exception is still the one that is shown. The closing-line check is skipped because refused is true.

After the two short forms have run, comparing the optional from the shorter overload with the one from the first call covers both outcomes: equal texts, or no text from either. Successful inputs get the same comparisons as before. The comment at the top of the source has to mention refusing as well, and std::optional needs its own include there.

The inputs worth keeping as seeds are one refusal of each kind with layout 0: an unknown language, a name that is not an identifier, an unknown value type, and a value type too small for the zarn. An accepted input with layout 0 belongs beside them, to confirm that the text comparisons still run, and an input with layout 1 should still stop before the short forms. I expect the library to pass all of these, since the expectations follow its documented behaviour, but that has to be confirmed by running the existing corpus.

@@ -1,13 +1,14 @@
 // emission_checks: the generators either write a whole program, ending with
 // its closing line, or refuse with the message documented for the first bad
 // argument; the class and the C interface agree on both, in either layout,
-// and the forms without a layout write the switch layout.
+// and the forms without a layout write, or refuse, as the switch layout does.
 #include "emission_checks.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,30 @@
   return value_type % 2 == 1 ? unsigned_max : unsigned_max >> 1;
 }
 
+// Runs one form of emit and checks that it refuses exactly when a refusal is
+// `expected` (empty for none), and with that message. Gives the text, or
+// nullopt when the form threw.
+template <typename Emit>
+std::optional<std::string> check_emit(report& r, const std::string& form, const std::string& name,
+                                      const std::string& expected, Emit emit) {
+  std::optional<std::string> text;
+  std::string message;
+  try {
+    text = emit();
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    r.expect(false, [&] { return form + " threw an undocumented exception: " + e.what(); });
+    return std::nullopt;
+  }
+  const bool refused = !text;
+  r.expect(refused == !expected.empty(),
+           [&] { return form + " of " + shown(name) + (refused ? " refused: " + message : " was not refused"); });
+  r.expect(message.compare(0, expected.size(), expected) == 0,
+           [&] { return form + " refused with " + shown(message) + " instead of " + shown(expected); });
+  return text;
+}
+
 }  // namespace
 
 void check_emission(report& r, const zarn& z, const ::zarn* c, std::string_view arguments) {
@@ -45,7 +70,6 @@
   const int layout = byte(4) < 0xF0 ? byte(4) % 2 : byte(4);
 
   std::string expected;  // the refusal expected, empty for none
-  std::string message;
   if (language > 3) {
     expected = "The language is not an output language.";
   } else if (layout > 1) {
@@ -58,22 +82,12 @@
     expected = "This zarn encodes " + std::to_string(z.max_encoded_value()) +
                " values, which does not fit the value type.";
   }
-  std::string text;
-  bool refused = false;
-  try {
-    text = z.emit(static_cast<output_language>(language), name, static_cast<zarn_value_type>(value_type), margin,
+  const std::optional<std::string> emitted = check_emit(r, "emit", name, expected, [&] {
+    return z.emit(static_cast<output_language>(language), name, static_cast<zarn_value_type>(value_type), margin,
                   newline, "\t", static_cast<emit_layout>(layout));
-  } catch (const std::invalid_argument& e) {
-    refused = true;
-    message = e.what();
-  } catch (const std::exception& e) {
-    r.expect(false, [&] { return std::string("emit threw an undocumented exception: ") + e.what(); });
-    return;
-  }
-  r.expect(refused == !expected.empty(),
-           [&] { return "emit of " + shown(name) + (refused ? " refused: " + message : " was not refused"); });
-  r.expect(message.compare(0, expected.size(), expected) == 0,
-           [&] { return "emit refused with " + shown(message) + " instead of " + shown(expected); });
+  });
+  const bool refused = !emitted;
+  const std::string text = emitted.value_or("");
   // C# closes with the line that restores nullable annotations, the others
   // with a closing brace.
   const std::string last_line = std::string(language == 0 ? "#endif" : "}") + newline;
@@ -88,15 +102,21 @@
            [&] { return std::string("zarn_emit_with_layout and emit disagree on refusing"); });
   r.expect(c_text == nullptr ? length == 0 : std::string_view(c_text, length) == text,
            [&] { return std::string("zarn_emit_with_layout's text differs from emit's"); });
-  if (layout != 0 || refused) return;
-  // The forms that take no layout write the switch layout.
+  if (layout != 0) return;
+  // The forms that take no layout write the switch layout, and refuse what it
+  // refuses.
   length = length_sentinel;
   char* plain = zarn_emit(c, language, name.c_str(), value_type, margin, newline, nullptr, &length);
   const std::unique_ptr<char, void (*)(char*)> plain_owner(plain, zarn_string_free);
-  r.expect(plain != nullptr && std::string_view(plain, length) == text,
+  r.expect((plain == nullptr) == refused,
+           [&] { return std::string("zarn_emit and emit disagree on refusing"); });
+  r.expect(plain == nullptr ? length == 0 : std::string_view(plain, length) == text,
            [&] { return std::string("zarn_emit's text differs from the switch layout's"); });
-  r.expect(z.emit(static_cast<output_language>(language), name, static_cast<zarn_value_type>(value_type), margin,
-                  newline, "\t") == text,
+  const std::optional<std::string> without_layout = check_emit(r, "emit without a layout", name, expected, [&] {
+    return z.emit(static_cast<output_language>(language), name, static_cast<zarn_value_type>(value_type), margin,
+                  newline, "\t");
+  });
+  r.expect(without_layout == emitted,
            [&] { return std::string("emit without a layout differs from the switch layout"); });
 }
 
